The knob takeover tests mostly follow one knob with one learned value waiting at a time. They do not check that two knobs keep separate positions for the same source, that two values waiting together each go to their own source, or that a reset forgets both waiting values and kept positions. Positions at 0 and 127, and moves just below a learned value, are also untested. Please cover these cases, and check that the physical knob's position survives when the sources run out of slots. Moving a learned source should take one call that states its value once.

The takeover code has to decide, for each stock takeover call, whether the physical knob or a learned source is moving, and then hand the record back the position that source left. The header promises this per record, says the source is found among the knob values MIDI learn just played, and says `midilearn_takeover_use` forgets every injection and record. The tests I am about to extend pin only part of that.

The main gap is the second knob. The fixture holds one record, `knob`, and sets its last position to -1 in `SetUp`. An implementation that kept a position per source but mixed it up between two controls moved in turn could satisfy every step on that one record. In use, one controller can be learned to more than one control, so I want a second record, `other`, prepared in the same way.

The next awkwardness is how a learned source is moved. It takes two statements: `midilearn_knob_injected` with a value, then `move` with the same value divided by 127. The slot test writes this out three times and the table loop once, behind a condition on `s.source`. If the two values differ by accident, the move silently belongs to the physical knob and the test checks something else. New cases with two records would repeat that pair many more times.

So I add a small helper, `learned_move`, which takes the record, the source and the value, injects the value and returns what `move` returns. I considered giving `move` an optional source argument instead, but `move` takes a position from 0 to 1 and an injection takes a value from 0 to 127, so one parameter would need two meanings. The tests about the timing and matching of injections still need the two steps apart, so the plain `move` stays as it is.

The table loop and the slot test then use the helper. In the loop, a negative `s.source` still means a bare `move`, and any other source still gets an injection immediately followed by a move to `s.value / 127.f`. In the slot test the values are the same as before: 20 times the source, then 100 plus the source, then 30 for source 3. The expectations on those moves do not change.

For two knobs, I let source 7 move `knob` to 89, the physical knob move `other` to 0.25, and source 7 move `other` to 30. That last move must find -1 and not caught, because source 7 is new to `other` even though it has a position on `knob`. When source 7 then moves `knob` to 76, it must find 89/127 and still be caught, since nothing else touched that record in between. Finally, the physical knob returns to `other` and must find 0.25, not caught.

For waiting values, I first give source 7 a position of 20 on `knob` and source 9 a position of 90 on `other`. Then I inject 40 for source 7 and 70 for source 9 before either control moves. The move to 40/127 on `knob` must find 20/127, and the move to 70/127 on `other` must find 90/127, both caught. If only the latest injection were remembered, the first move would count as the physical knob and find -1. I keep the moves in the order of the injections, because the header says nothing about a reversed order. For the same reason I leave out two sources waiting with the same value.

The reset case needs a state in which each kind of leftover gives a different wrong answer. The physical knob moves to 0.1, source 7 moves to 89, and a value of 30 for source 7 is left waiting when `midilearn_takeover_use` is called. The next move to 30/127 should find the record just as it stands, at 89/127 and caught. If the kept positions survived the reset, the physical knob would get 0.1 back. If the waiting value survived, the move would go to source 7, which would be new and find -1.

After that, source 7 moves to 76 and must find -1, not caught, because its earlier position is forgotten. The physical knob then moves to 0.5 and must find 30/127, the position it left after the reset. This shows that attribution starts again normally once a new injection arrives.

The ends of the range deserve their own case because -1 stands for a missing position and 0 lies close to that convention. A careless check such as treating any position not above 0 as missing would lose a control that was turned fully down. Source 7 goes to 0 and source 9 to 127. When source 7 comes back it must find 0, and when source 9 comes back it must find 1.

The matching test also has room below the injected value. At its end the physical knob has just moved to 11/127, and source 7 was last at 10/127. I inject 64 for source 7 and move to 63/127, which is a whole step away, about 0.0079. That must be the physical knob and find 11/127. Moving to 64/127 minus 0.0039 is inside half a step, which is about 0.00394, so it must use the injection that is still waiting and find 10/127. I avoid values right at the half-step limit, where float rounding would decide the result.

In the slot test, the checks say that sources 1, 2 and 4 keep their positions and that source 3 loses its slot to 4. They do not say what happens to the physical knob, which moved to 0.1 before any of them. Losing that position would probably be the most noticeable failure, because the hardware knob would jump the value. So I finish with a physical move to 0.5 that must find 0.1. No injection is waiting by then, so the move cannot be claimed by a learned source.

All of this stays within the tests, and the expectations rest on what the header promises together with the values the tests already use. The clock only matters in the matching test, where the older injection of 11 is already too old when my new moves begin. In the other new cases the clock does not advance, so a waiting value cannot expire halfway through.

@@ -38,11 +38,19 @@
   return f;
 }
 
+// The same call for a learned source: MIDI learn plays `value` (0 to 127) for it, and the
+// control moves there.
+found learned_move(record& r, int source, int value) {
+  midilearn_knob_injected(uint32_t(source), value);
+  return move(r, value / 127.f);
+}
+
 struct SourceTakeover : testing::Test {
-  record knob{};
+  record knob{}, other{};
   void SetUp() override {
     midilearn_takeover_use(0, test_clock);
     knob.last() = -1;
+    other.last() = -1;
   }
 };
 
@@ -67,12 +75,19 @@
   };
   midilearn_knob_injected(99, 120);  // attribution runs from the first injection on
   for (auto& s : steps) {
-    if (s.source >= 0) midilearn_knob_injected(uint32_t(s.source), s.value);
-    found f = move(knob, s.value / 127.f);
+    found f = s.source < 0 ? move(knob, s.value / 127.f) : learned_move(knob, s.source, s.value);
     EXPECT_FLOAT_EQ(f.last, s.last) << "source " << s.source << " to " << s.value;
     EXPECT_EQ(f.caught, s.caught) << "source " << s.source << " to " << s.value;
   }
   EXPECT_FLOAT_EQ(knob.second(), 20 / 127.f) << "the stock's own value after the call stays";
+}
+
+// A control turned fully down left a position too: 0 is not a missing one.
+TEST_F(SourceTakeover, TheEndsOfTheRangeAreKept) {
+  learned_move(knob, 7, 0);
+  learned_move(knob, 9, 127);
+  EXPECT_FLOAT_EQ(learned_move(knob, 7, 127).last, 0);
+  EXPECT_FLOAT_EQ(learned_move(knob, 9, 0).last, 1);
 }
 
 TEST_F(SourceTakeover, AnInjectionExplainsOneMoveWithinHalfAStepForUnderOneSecond) {
@@ -86,21 +101,49 @@
   midilearn_knob_injected(7, 11);
   test_now += 1001;
   EXPECT_FLOAT_EQ(move(knob, 11 / 127.f).last, 64 / 127.f) << "1001 ms old: the physical knob";
+  midilearn_knob_injected(7, 64);
+  EXPECT_FLOAT_EQ(move(knob, 63 / 127.f).last, 11 / 127.f) << "a whole step below: the physical knob";
+  EXPECT_FLOAT_EQ(move(knob, 64 / 127.f - 0.0039f).last, 10 / 127.f) << "within half a step below: source 7";
 }
 
 // Four sources a record; a fifth takes the fourth slot over.
 TEST_F(SourceTakeover, AFifthSourceTakesTheFourthSlot) {
   move(knob, 0.1f);
-  for (int source = 1; source <= 4; source++) {
-    midilearn_knob_injected(uint32_t(source), 20 * source);
-    move(knob, 20 * source / 127.f);
+  for (int source = 1; source <= 4; source++) learned_move(knob, source, 20 * source);
+  for (int source : {1, 2, 4}) {
+    EXPECT_FLOAT_EQ(learned_move(knob, source, 100 + source).last, 20 * source / 127.f) << source;
   }
-  for (int source : {1, 2, 4}) {
-    midilearn_knob_injected(uint32_t(source), 100 + source);
-    EXPECT_FLOAT_EQ(move(knob, (100 + source) / 127.f).last, 20 * source / 127.f) << source;
-  }
-  midilearn_knob_injected(3, 30);
-  EXPECT_FLOAT_EQ(move(knob, 30 / 127.f).last, -1) << "source 3 lost its slot to 4";
+  EXPECT_FLOAT_EQ(learned_move(knob, 3, 30).last, -1) << "source 3 lost its slot to 4";
+  EXPECT_FLOAT_EQ(move(knob, 0.5f).last, 0.1f) << "the physical knob kept its slot";
+}
+
+// Two knobs moved in turn: a source's position on one says nothing about the other.
+TEST_F(SourceTakeover, EachRecordKeepsItsOwnSources) {
+  learned_move(knob, 7, 89);
+  move(other, 0.25f);
+  found f = learned_move(other, 7, 30);
+  EXPECT_FLOAT_EQ(f.last, -1) << "source 7 is new to the other knob";
+  EXPECT_EQ(f.caught, 0);
+  f = learned_move(knob, 7, 76);
+  EXPECT_FLOAT_EQ(f.last, 89 / 127.f) << "the first knob still belongs to source 7";
+  EXPECT_EQ(f.caught, 1);
+  f = move(other, 0.5f);
+  EXPECT_FLOAT_EQ(f.last, 0.25f) << "the physical knob is back on the other knob";
+  EXPECT_EQ(f.caught, 0);
+}
+
+// Two values played before either control moves: each move goes to its own source.
+TEST_F(SourceTakeover, InjectionsWaitingTogetherEachExplainTheirMove) {
+  learned_move(knob, 7, 20);
+  learned_move(other, 9, 90);
+  midilearn_knob_injected(7, 40);
+  midilearn_knob_injected(9, 70);
+  found f = move(knob, 40 / 127.f);
+  EXPECT_FLOAT_EQ(f.last, 20 / 127.f);
+  EXPECT_EQ(f.caught, 1);
+  f = move(other, 70 / 127.f);
+  EXPECT_FLOAT_EQ(f.last, 90 / 127.f);
+  EXPECT_EQ(f.caught, 1);
 }
 
 // An owner's two records switch together to the one source.
@@ -122,4 +165,19 @@
   }
 }
 
+// A reset drops the waiting injection and every kept position; the record itself stays as it is.
+TEST_F(SourceTakeover, AResetForgetsInjectionsAndPositions) {
+  move(knob, 0.1f);
+  learned_move(knob, 7, 89);
+  midilearn_knob_injected(7, 30);
+  midilearn_takeover_use(0, test_clock);
+  found f = move(knob, 30 / 127.f);
+  EXPECT_FLOAT_EQ(f.last, 89 / 127.f) << "neither source 7 nor the physical knob's old position";
+  EXPECT_EQ(f.caught, 1);
+  f = learned_move(knob, 7, 76);
+  EXPECT_FLOAT_EQ(f.last, -1) << "source 7 is new again";
+  EXPECT_EQ(f.caught, 0);
+  EXPECT_FLOAT_EQ(move(knob, 0.5f).last, 30 / 127.f) << "the physical knob since the reset";
+}
+
 }  // namespace
